In the bench table, a point whose burden is out of tolerance is only recognisable by "Hors Tolerance" in the remark column. When the point has its own remark, that remark is shown instead, so the row gives no sign of the problem. Nothing says whether a burden is too small or too large either, although the first risks flyrock and the second leaves a toe.

Show out-of-tolerance burdens in red when too small and in blue when too large, with a tool tip giving the bound that is broken. The "Banquette" header should explain the colours on hover. Keep the cell texts as they are.

The loop in remplir() takes the rows from textes_banquettes and copies four strings per point into the two lists. The tolerance reaches the operator only through t.remarque, and Textes_ligne documents that field as the point's own remark, or "Hors Tolerance" when the point is out of tolerance and has none. A typed remark therefore takes the place of the warning. The string also carries no direction, so a burden that is too small reads the same as one that is too large.

Take a theoretical burden of 4.00 m with a tolerance of 15 percent, which gives bounds of 3.40 m and 4.60 m. A point with a burden of 3.10 m and the remark "fissure" is listed today as "3.10m", perhaps with its MIN mark, beside "fissure", and the row shows nothing wrong. With the new lines the texts are the same, but the burden is red and its tool tip reads "Banquette trop faible : minimum 3.40m". A point at 4.90 m without a remark still shows "Hors Tolerance", and its burden turns blue with "Banquette trop forte : maximum 4.60m".

The information already exists as figures. Ligne_tableau has hors_tolerance, which does not depend on the remark, and ecart_theorique, the burden minus the theoretical one, whose sign gives the direction. I read both from lignes_banquettes instead of comparing t.remarque with "Hors Tolerance", because that comparison would miss exactly the points that have their own remark. I also do not test the tolerance again here: the flag already treats a burden on a bound as within tolerance, so a second comparison could disagree with the remark column on a tie. The bound is computed only to be displayed.

lignes_banquettes writes its extremes into the Mesures_profil it receives. textes_banquettes has already written them into etat_.fichier.mesures, so I give the second call a copy, and the survey's figures stay under the control of the existing call alone. Building the texts from the rows with textes_lignes would save one computation, and it is probably equivalent. I prefer to leave the call that produces the texts untouched, since the texts must not change, and one more pass over at most 150 points costs little.

The two vectors should both hold one entry per point, in file order. I still check the index against lignes.size(), and I skip a row whose burden text is empty, because there is no figure to colour in that case. The item to colour is the last top-level item of valeurs_, which is the row just added, assuming ajouter_ligne appends as its use here implies.

Only the burden cell of valeurs_ is coloured. That list has a white base set explicitly in creer_listes(), so dark red and dark blue stay readable on it. remarques_ gets no such palette there, and a fixed colour could be hard to read on a dark theme. I also avoid a bold font, because it would widen the text in a column whose width is already tight. Colour alone is not enough for every reader, hence the tool tip on the cell and the explanation on the "Banquette" header. A selected row probably keeps the highlight's text colour, but its tool tip is still available.

Setting a foreground or a tool tip makes a QTreeWidget emit itemChanged. Liste_rapport supports in-place editing of the first column, and the marks go on column 2, so they should not be taken for an edit. That still has to be checked in the list's own code.

A test should use a profile with a theoretical burden of 4.00 m and 15 percent. It should pin a red cell with the 3.40 m bound for a burden that is too small and has its own remark, and a blue cell with the 4.60 m bound for one that is too large. A burden within tolerance should have neither colour nor tool tip. The test should also check that the texts of both lists equal those of textes_banquettes, and that the extremes in etat.fichier.mesures are the ones that call writes.

@@ -2,17 +2,44 @@
 #include "dialogs/CTableau_Profil.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "profile/Cp1252.h"
 #include "etat/Etat_application.h"
 #include "dialogs/Liste_rapport.h"
 #include "dialogs/Place_ecran.h"
+#include "geometry/Lignes_tableau.h"
 #include "geometry/Textes_tableau.h"
+
+namespace {
+
+constexpr int COLONNE_BANQUETTE = 2;  // in the values list
+
+// Colours the burden of a row out of tolerance, red when too small (flyrock) and blue when too
+// large (toe), and gives the bound it breaks as the cell's tool tip.
+void signaler_hors_tolerance(QTreeWidgetItem& item, const orvaline::Ligne_tableau& l,
+                             const orvaline::Valeurs_forage& f) {
+    if (!l.hors_tolerance) return;
+    const double theorique = f.banquette;
+    const double tolerance = theorique * f.pourcentage / 100.0;
+    if (l.ecart_theorique < 0.0) {
+        item.setForeground(COLONNE_BANQUETTE, QColor(192, 0, 0));
+        item.setToolTip(COLONNE_BANQUETTE, CTableau_Profil::tr("Banquette trop faible : minimum %1m")
+                                               .arg(QString::number(theorique - tolerance, 'f', 2)));
+    } else {
+        item.setForeground(COLONNE_BANQUETTE, QColor(0, 0, 192));
+        item.setToolTip(COLONNE_BANQUETTE, CTableau_Profil::tr("Banquette trop forte : maximum %1m")
+                                               .arg(QString::number(theorique + tolerance, 'f', 2)));
+    }
+}
+
+}  // namespace
 
 CTableau_Profil::CTableau_Profil(Etat_application& etat, QWidget* parent, QSize client_principal)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -56,6 +83,8 @@
     blanc.setColor(QPalette::Base, Qt::white);
     valeurs_->setPalette(blanc);
     valeurs_->definir_colonnes({{tr("Profondeur"), f}, {tr("Profondeur V."), f}, {tr("Banquette"), f}});
+    valeurs_->headerItem()->setToolTip(COLONNE_BANQUETTE,
+                                       tr("Rouge : banquette trop faible. Bleu : banquette trop forte."));
     remarques_ = new Liste_rapport(1184, this);
     remarques_->setGeometry(3 * f + 2, 0, Wd - 2 - (3 * f + 2), Hd);
     remarques_->definir_colonnes({{tr("Remarques"), Wd - 3 * f - 2}});
@@ -65,10 +94,17 @@
 void CTableau_Profil::remplir() {
     orvaline::Profil& p = etat_.fichier.collection.profil;
     const auto textes = orvaline::textes_banquettes(p.raie1(), p.forage, p.ht_max, etat_.fichier.mesures);
-    for (const orvaline::Textes_ligne& t : textes) {
+    // The same rows as figures: a point's own remark hides "Hors Tolerance" in the texts. On a
+    // copy of the metrics, which already hold the table's extremes.
+    orvaline::Mesures_profil copie = etat_.fichier.mesures;
+    const auto lignes = orvaline::lignes_banquettes(p.raie1(), p.forage, p.ht_max, copie);
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const orvaline::Textes_ligne& t = textes[i];
         valeurs_->ajouter_ligne({QString::fromStdString(t.profondeur), QString::fromStdString(t.profondeur_verticale),
                                  QString::fromStdString(t.banquette)});
         remarques_->ajouter_ligne({QString::fromStdString(orvaline::cp1252_vers_utf8(t.remarque))});
+        if (i < lignes.size() && !t.banquette.empty())
+            signaler_hors_tolerance(*valeurs_->topLevelItem(valeurs_->topLevelItemCount() - 1), lignes[i], p.forage);
     }
 }
 
